The lifecycle tests that listen to the Fail event keep just the latest value: the moment in one test, the percentage in the other. A fail raised twice for one verdict would therefore pass unnoticed. Neither of these tests involves a revive either, although a revived level can fail again. I want both to insist on exactly one fail per verdict. I also want coverage that a fail after a revive reports progress including what was swallowed before it, and that it keeps the normal delay while time is still slowed. Players see that percentage and feel that delay.

Two tests subscribe to Events::Progression::Fail, and each writes into a single local variable. ASecondLethalBlockRestartsTheFailDelay stores UnscaledNow() in failedAt, and the truncation test stores fail.progressPercent in reported. Both variables start at -1, so a fail that never arrives is caught. A fail that arrives twice is not, because the second call simply overwrites the first.

That matters most in the test with two lethal blocks. Its point is that two blocks lead to one postponed fail, yet the assertions look only at when the last Fail came and at the manager's state. If the manager kept one pending fail per block and raised both in the frame where the delay ends, failedAt would still be right and the test would pass. Listeners of the event would nevertheless handle the same fail twice.

The truncation test has the same blind spot. For the case of 2 swallowed out of 3, a single Fail with 66 leaves reported at 66, and so do two Fails with 66. With a list, the first situation gives {66} and the second gives {66, 66}, and only {66} equals the expected vector. The cases 999 of 1000 and 0 of 7 work the same way, with {99} and {0}.

So I want the fixture to keep each fail it hears, with both facts the tests need: the unscaled time inside the event and the published percentage. A small struct in a vector does that, and RecordFails() subscribes once. The time has to be read inside the listener, because a reading taken after RunUntilVerdict returns would be the moment the wait noticed the state, not the moment of the event. The existing comment makes this point, and it moves to the helper along with the code.

I could instead count fails through the trace with Count("Events.Progression.Fail"). The trace does contain the event and its percentage, but I have no sign that it carries the unscaled time, so the delay test would still need a listener beside it. In the truncation test the count would also accumulate over the three cases unless the trace were emptied each time. One recording that answers how many, when and with what progress is simpler.

The vector lives in the fixture and not in each test body, so the listener captures this and refers to nothing that ends with the test body. That is a little safer than capturing locals by reference, though I don't claim the present form misbehaves. The recording is opt-in: a test that never calls RecordFails() gets no extra listener.

In the truncation loop the listener is registered once, before the restarts, as it is today. The list therefore has to be emptied per case, at the same spot where reported is reset to -1. Clearing it just before the lethal block keeps the meaning of that reset: a value from an earlier case can't satisfy the check. Comparing the whole vector then covers a missing fail, a duplicate and a wrong percentage in a single assertion.

In the delay test I assert that the list has one entry before reading its time. This has to be an ASSERT, since front() on an empty vector is undefined behaviour. The two bounds on failedAt minus second and the lower bound on failedAt minus first stay as they are, because failedAt remains a local with the same meaning.

The second gap is the revive. Both tests that listen to Fail leave each level at its first verdict, so nothing in them says what a second fail in the same level reports. I take 3 blocks and 1 gem as the targets, which makes four items. One gem followed by a lethal block should report 25. After Events::Progression::Revive, one ordinary block and another lethal one should report 50, because the gem from before the revive still counts. An implementation that forgot the gem on a revive and recomputed the ratio would report 25 again, and {25, 25} is not {25, 50}.

These figures rest on progress counting blocks and gems together and on the fail publishing that same progress. The first is probably how CalculateProgress works, given that GameManager keeps both totals and both counters. I pick quarters on purpose: 0.25 and 0.5 are exact in binary floating point, so truncation to an int can't tip them down by one. Truncation itself stays the business of the test that already covers it.

The delay after a revive deserves its own case because two clocks disagree there. FAIL_EVENT_DELAY is 0.2 and is documented as unscaled time, whereas a fail slows game time to FAIL_TIME_SCALE, which is 0.1. A delay counted in game time is indistinguishable from the right one as long as the scale is 1, and that is the situation in a level that has not failed yet. Right after a revive the scale is still low, so the two clocks give clearly different answers.

To reach that state I wait for twice FAIL_SLOW_DOWN_DURATION after the first fail, which is 1.5 seconds, and assert that the scale sits at its floor. Then I revive and swallow a lethal block in the same frame. With unscaled time the fail comes between 0.2 seconds and one frame more. With game time, and a linear rise from 0.1 to 1 over the one second of REVIVE_SPEED_UP_DURATION, the scale integrates to 0.2 only after about 0.56 seconds. That is well beyond the upper bound of roughly 0.217 seconds, yet within the 60 frames the wait allows, so such a regression would show up as a wrong time and not as a missing verdict.

I also check that the scale is still below one half when the second fail arrives. A linear rise gives about 0.3 by then, so the margin is wide. Without this check, a change that restored full speed at once would quietly turn the case into an ordinary one, and it would stop telling the clocks apart. The tolerance of 1e-4 on the bounds is the one the first delay test uses, since the same float subtraction is involved.

I leave canRevive out of the record. Whether a second revive is offered probably depends on other parts of the game, and I have no firm expectation to pin down for it. The assertions on the second fail are otherwise strict: the list must hold two entries after the second verdict, so both a duplicate and a missing fail are caught there too. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -43,6 +43,30 @@
 
 class LifecycleTest : public GameFixture {
 protected:
+    // One raised fail: when it came, in unscaled time, and the progress it published.
+    struct RaisedFail {
+        float time;
+        int percent;
+    };
+    // Every fail since RecordFails, in order. A list and not just the latest one, so that a fail
+    // raised twice for one verdict shows.
+    std::vector<RaisedFail> fails;
+
+    void RecordFails() {
+        // The time is taken inside the event, so it is the moment of the fail itself and not the
+        // moment a wait noticed it.
+        Bus().AddListener<Events::Progression::Fail>(this, [this](const Events::Progression::Fail& fail) {
+            fails.push_back({UnscaledNow(), fail.progressPercent});
+        });
+    }
+
+    // The percentages of the recorded fails, in order.
+    std::vector<int> FailPercents() const {
+        std::vector<int> percents;
+        for (const RaisedFail& fail : fails) percents.push_back(fail.percent);
+        return percents;
+    }
+
     // Gem amounts reported to analytics as level rewards, in order.
     std::vector<int> ReportedLevelGems() {
         // The events are read back from the file on disk, so those still buffered have to be
@@ -65,10 +89,7 @@
 TEST_F(LifecycleTest, ASecondLethalBlockRestartsTheFailDelay) {
     Manager().SetLevelConditions(1, 0, false);
     StartPlaying();
-    float failedAt = -1.0f;
-    // The time is taken inside the event, so it is the moment of the fail itself and not the
-    // moment the wait below noticed it.
-    Bus().AddListener<Events::Progression::Fail>(this, [&] { failedAt = UnscaledNow(); });
+    RecordFails();
 
     Manager().CubeDestroyed(Block(CubeType::LETHAL));
     const float first = UnscaledNow();
@@ -79,6 +100,8 @@
     ASSERT_TRUE(RunUntilVerdict(60));
 
     EXPECT_EQ(Manager().GetState(), GameManager::State::FAILED);
+    ASSERT_EQ(fails.size(), 1u) << "two lethal blocks, one fail";
+    const float failedAt = fails.front().time;
     EXPECT_GT(failedAt - first, GameManager::FAIL_EVENT_DELAY + FRAME) << "not 0.2 s after the first lethal block";
     EXPECT_GE(failedAt - second, GameManager::FAIL_EVENT_DELAY - 1e-4f);
     EXPECT_LE(failedAt - second, GameManager::FAIL_EVENT_DELAY + FRAME + 1e-4f) << "0.2 s after the second";
@@ -106,9 +129,7 @@
     struct Case {
         int swallowed, total, percent;
     };
-    int reported = -1;
-    Bus().AddListener<Events::Progression::Fail>(
-        this, [&](const Events::Progression::Fail& fail) { reported = fail.progressPercent; });
+    RecordFails();
     for (const Case& c : {Case{999, 1000, 99}, Case{2, 3, 66}, Case{0, 7, 0}}) {
         SCOPED_TRACE(std::to_string(c.swallowed) + " of " + std::to_string(c.total));
         RestartLevel();
@@ -116,12 +137,12 @@
         // The counter is set directly, which spares swallowing up to 999 blocks one by one.
         Manager().destroyedFirstCubeNum = c.swallowed;
         StartPlaying();
-        // Reset just before the fail, so a value left over from the previous case cannot satisfy
+        // Emptied just before the fail, so a value left over from the previous case cannot satisfy
         // the check.
-        reported = -1;
+        fails.clear();
         Manager().CubeDestroyed(Block(CubeType::LETHAL));
         ASSERT_TRUE(RunUntilVerdict());
-        EXPECT_EQ(reported, c.percent);
+        EXPECT_EQ(FailPercents(), std::vector<int>{c.percent}) << "one fail, with this progress";
     }
 }
 
@@ -265,6 +286,53 @@
     EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
 }
 
+// A revive goes on with the same level: the gem from before the first fail still counts at the
+// second. Out of 3 blocks and 1 gem, each one swallowed is a quarter.
+TEST_F(LifecycleTest, AFailAfterAReviveReportsTheProgressOfTheWholeLevel) {
+    RecordFails();
+    Manager().SetLevelConditions(3, 1, false);
+    StartPlaying();
+    Manager().CubeDestroyed(Gem());
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    ASSERT_TRUE(RunUntilVerdict());
+    EXPECT_EQ(FailPercents(), std::vector<int>{25});
+
+    Bus().Call<Events::Progression::Revive>();
+    ASSERT_EQ(Manager().GetState(), GameManager::State::PLAYING);
+    Manager().CubeDestroyed(Block(CubeType::BLOCK));
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    ASSERT_TRUE(RunUntilVerdict());
+    EXPECT_EQ(FailPercents(), (std::vector<int>{25, 50})) << "the gem before the revive and the block after it";
+}
+
+// The fail delay runs on unscaled time. Just after a revive game time is still slow, and a delay
+// counted in it would take about 0.56 s instead of 0.2 s.
+TEST_F(LifecycleTest, AFailRightAfterAReviveKeepsItsDelayWhileTimeIsStillSlow) {
+    RecordFails();
+    Manager().SetLevelConditions(5, 0, false);
+    StartPlaying();
+    engine::Time& time = game->GetWorld().GetTime();
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    ASSERT_TRUE(RunUntilVerdict());
+    ASSERT_EQ(fails.size(), 1u);
+    // Long enough for the slowdown to reach its floor.
+    ASSERT_TRUE(game->RunUntil(
+        [&] { return UnscaledNow() - fails[0].time >= 2.0f * GameManager::FAIL_SLOW_DOWN_DURATION; }, 200));
+    ASSERT_FLOAT_EQ(time.timeScale, GameManager::FAIL_TIME_SCALE);
+
+    Bus().Call<Events::Progression::Revive>();
+    ASSERT_EQ(Manager().GetState(), GameManager::State::PLAYING);
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    const float blockAt = UnscaledNow();
+    ASSERT_TRUE(RunUntilVerdict(60));
+
+    ASSERT_EQ(fails.size(), 2u);
+    EXPECT_GE(fails[1].time - blockAt, GameManager::FAIL_EVENT_DELAY - 1e-4f);
+    EXPECT_LE(fails[1].time - blockAt, GameManager::FAIL_EVENT_DELAY + FRAME + 1e-4f);
+    // Had time been back at full speed, the two clocks could not have been told apart.
+    EXPECT_LT(time.timeScale, 0.5f) << "the speed-up was still under way";
+}
+
 TEST_F(LifecycleTest, ASkipReportsTheKeyStillInTheLevelBeforeTheWin) {
     FakeChestRoom chestRoom;
     KeyAvailability::instance = &chestRoom;
